The odds chart can show odds or the vote share of each rank, but it cannot show how much of the vote the leading ranks hold together, so a user has to add up the bars by hand. `OddsChart` should accept view index 2 as a cumulative share view. Each rank shows its own share plus the shares of the ranks before it, with a matching title and value axis. Ranks without odds should stay empty in that view. Today index 2 silently draws the odds view. Views 0 and 1 must look exactly as they do now.

`OddsChart` decides everything from one flag, `share`, which is true only when `view == kShareView`. The flag picks the title, the value axis text and the value of each row. Any other index, including 2, falls through to the odds view. The share view tells the user how much one rank holds, but not whether, say, the first five ranks cover most of the pool. Because the rows are already ranked by odds, a running total along them answers that question directly.

A third view fits here better than a separate function. The chart form passes an option index straight into `OddsChart`, together with the result of `ReadGraphOdds`, so a new index travels the existing path without a new signature. The form probably needs a third option button before users can reach the view, and that is a separate step. I keep the constant for index 2 local to this file, because the shared header declares only the two existing views and does not have to change for this to work.

With three views, the nested conditional expressions for the title and the axis would become hard to read. I move the two texts of each view into a small helper that returns both together, with the odds texts as the fallback. The existing titles are built as the view's words, then " [", the bet type's name and "]". I build them from the same pieces, so the strings for views 0 and 1 come out character for character the same, and an index outside 0 to 2 still gives the odds view.

For the values, the new view takes each row's `VoteShare`, adds it to a total and shows that total. I add up the shares after they are rounded to four decimals, not a more exact fraction. This way each cumulative bar equals the sum of the share view's bars up to the same rank, and the two views cannot contradict each other. The rounding error is at most 0.00005 per row, which is small next to labels with one decimal.

Rows without odds need a decision. `ReadGraphOdds` places them last, as zero, and their share is zero, so a plain running total would repeat the full sum for each of them. Combinations nobody can be ranked on would then get the tallest bars of the chart. I leave those rows without a value and with an empty label, which is what `ChartData` provides for and what the expectation charts already do for a row with no value. The test is on the odds, not on the share, because very long positive odds can round to a share of zero and still hold a real rank.

Take win odds of 2.0, 4.0 and 0, with `shubetu` 1. Under the present lines, index 2 gives the values 2, 4 and 0 under the title "オッズグラフ [単勝]". Under the new lines the shares are 37.5 and 18.75, so the rows become 37.5, 56.25 and nothing. The labels are "37.5", "56.2" and an empty text, since `FormatTenths` rounds ties to even. For wide odds of 2.0 and 5.0, the shares are 12.5 and 5, and the cumulative values are 12.5 and 17.5.

I do not cap the total at 100. The share is an estimate from a fixed 75 % payout, and only wide is divided by three, so for a bet type such as place, where several horses pay out, the sum can probably pass 100. A cap would hide that and would break the agreement with the share view. Empty input needs nothing special: the loop does not run, and the chart has its texts but no rows.

Tests should pin the two examples above, including the empty last row, and the new title and axis text. They should also run views 0 and 1 on the same odds, with a zero and a negative value, to confirm that both still show zero bars there. A row with very long positive odds after ordinary ones should repeat the total instead of being empty. The comment at the top of the file promises one bar per odds row in two views, so I reword it as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a race's odds into chart data: each odds value becomes a vote share, 75 % of the pool over
  * the odds (over three times the odds for wide), computed in fixed point with one rounding.
- * ReadGraphOdds and OddsChart give one bar per odds row, ranked by odds, in an odds view or a
- * share view. ExpectationCharts sums each exacta combination's share into its first and its second
- * horse over 18 fixed rows. LabelRows picks which rows of a chart get a label so that labels do
- * not overlap.
+ * ReadGraphOdds and OddsChart give one chart row per odds row, ranked by odds, in an odds view, a
+ * share view or a cumulative share view. ExpectationCharts sums each exacta combination's share
+ * into its first and its second horse over 18 fixed rows. LabelRows picks which rows of a chart
+ * get a label so that labels do not overlap.
  */
 #include "analysis/GraphData.h"
 
@@ -24,6 +24,8 @@
 constexpr int kWide = 5;
 // The share of the pool paid out, in per cent.
 constexpr std::int64_t kShare = 75;
+// The view of the odds chart after kOddsView and kShareView: the shares added up rank by rank.
+constexpr int kCumulativeView = 2;
 
 // whole / (divisor * times), rounded once to four decimals, ties to even; divisor above 0.
 Money Quotient(std::int64_t whole, Money divisor, std::int64_t times) {
@@ -49,6 +51,21 @@
 
 // Positive odds as the fixed-point value; nothing for none.
 std::optional<Money> OddsOf(double odds1) { return odds1 > 0 ? Money::FromDouble(odds1) : std::nullopt; }
+
+// What a view of the odds chart is called in the title and on the value axis.
+struct ViewTexts {
+    QString title;
+    QString valueAxis;
+};
+
+// An index that names no other view is the odds view.
+ViewTexts TextsOf(int view) {
+    if (view == kShareView)
+        return {QStringLiteral("得票率グラフ"), QStringLiteral("得票率（％）")};
+    if (view == kCumulativeView)
+        return {QStringLiteral("累積得票率グラフ"), QStringLiteral("累積得票率（％）")};
+    return {QStringLiteral("オッズグラフ"), QStringLiteral("オッズ")};
+}
 
 // A row with no value gets an empty label rather than "0".
 ChartData Expectation(const QString& axis, const std::vector<std::optional<Money>>& values) {
@@ -84,18 +101,32 @@
     return Quotient(kShare, odds, shubetu == kWide ? 3 : 1);
 }
 
+// The cumulative view adds up the rounded shares, so it agrees with the bars of the share view:
+// win odds 2.0 and 4.0 give 37.5 and 56.25.
 ChartData OddsChart(int shubetu, int view, const std::vector<Money>& odds) {
     ChartData d;
-    const QString name = KachishikiName(shubetu);
-    const bool share = view == kShareView;
-    d.title = (share ? QStringLiteral("得票率グラフ [") : QStringLiteral("オッズグラフ [")) + name + u']';
-    d.valueAxisTitle = share ? QStringLiteral("得票率（％）") : QStringLiteral("オッズ");
+    const ViewTexts texts = TextsOf(view);
+    const bool cumulative = view == kCumulativeView;
+    const bool share = cumulative || view == kShareView;
+    d.title = texts.title + QStringLiteral(" [") + KachishikiName(shubetu) + u']';
+    d.valueAxisTitle = texts.valueAxis;
     d.rowLabels = Numbers(int(odds.size()));
     d.values.reserve(odds.size());
     d.valueLabels.reserve(int(odds.size()));
+    Money total;
     for (const Money v : odds) {
+        // Without odds there is no rank to add up to; the full total would be a misleading bar.
+        if (cumulative && v <= Money()) {
+            d.values.push_back(std::nullopt);
+            d.valueLabels << QString();
+            continue;
+        }
         // The odds view shows negative values as zero.
-        const Money shown = share ? VoteShare(shubetu, v) : std::max(v, Money());
+        Money shown = share ? VoteShare(shubetu, v) : std::max(v, Money());
+        if (cumulative) {
+            total += shown;
+            shown = total;
+        }
         d.values.push_back(shown);
         d.valueLabels << FormatTenths(shown);
     }
